The test that checks the fallback name when the system has no name spends much of its body on passing one short string from the child process to the parent. The descriptor handling hides what is being checked, and the wait for the child is taken for granted. Make the test shorter and easier to follow, still skipping without a private UTS namespace and still expecting "Mac".

The child has to be a separate process, because it enters its own UTS namespace and empties the host name there. What it sends back is just the string that `hostName` returns. For that one string the test now opens a pipe, closes three descriptor ends by hand in the right order, reads into a 256-byte buffer and rebuilds a `std::string` from a byte count that may be negative. A two-line comment is needed to explain why the parent's read cannot hang. This is more code than the check itself.

The test already owns a `testsupport::TempDir`, and testsupport has `writeFile` and `readFile`. So I let the child write the name to a file in that folder and let the parent read it after the child has exited. I considered comparing the name inside the child and returning only an exit code. That is shorter still, but a failure would no longer print the name that came back, so I keep the comparison in the parent. Moving the pipe code into a helper would only relocate it, since this test needs no streaming.

Without the pipe, `waitpid` is the only thing that orders the child's write before the parent's read. Its result is ignored today, and `status` starts at 0, so a failed wait would look like a clean exit. I therefore assert that it returns `pid`. Exit code 2 keeps its meaning and still leads to the skip. Exit code 3 goes away, because `writeFile` does not report a failed write. Such a failure is still caught: `readFile` returns an empty string for a file that is missing or empty, and that does not equal "Mac".

In the normal case the child gets "Mac" from `hostName`. Under the present lines it writes 3 bytes to the pipe, `n` is 3, and the parent builds "Mac" from the buffer. Under the new lines the file holds the same 3 bytes and `readFile` returns "Mac". If the name cannot be sent, the present child exits with 3 and the `ASSERT_TRUE` on the status fails without showing a name. With the file, the child exits with 0 and the final comparison fails, showing an empty string against "Mac".

The child must still leave through `_exit`, so that it neither returns into the inherited test runner nor runs the `TempDir` destructor and deletes the folder under the parent. `writeFile` closes its stream before it returns, so the content is flushed by the time `_exit` runs. The path for the missing machine-info file can also stay a `std::filesystem::path`, which is what `hostName` takes, instead of going through a string. The test should go on pinning the same two outcomes: a skip where the namespace is refused, and exactly "Mac" otherwise.

@@ -75,34 +75,29 @@
 // namespace of a child process), the caller's fallback is used.
 TEST(HostNameSystem, FallbackWhenTheSystemHasNoName) {
     testsupport::TempDir dir;
-    const auto missing = (dir.path() / "none").string();
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    const auto missing = dir.path() / "none";
+    const auto result = dir.path() / "result";
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child reports through its exit code: 2 for no namespace, 3 for a failed write, 0 for a
-    // name sent. It leaves by _exit, so it never returns into the test runner it inherited.
+    // The child leaves the name in the result file and exits with 0, or with 2 for no namespace.
+    // It leaves by _exit, so it never returns into the test runner it inherited and does not
+    // remove the temporary folder.
     if (pid == 0) {
-        ::close(pipeFds[0]);
         if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("", 0) != 0) {
             ::_exit(2);
         }
-        const std::string name = hostName("Mac", missing);
-        ::_exit(::write(pipeFds[1], name.data(), name.size()) >= 0 ? 0 : 3);
+        testsupport::writeFile(result, hostName("Mac", missing));
+        ::_exit(0);
     }
-    ::close(pipeFds[1]);
-    char buffer[256];
-    // The parent's write end is closed by now, so a child that exits without writing gives end of
-    // file here instead of a wait without end.
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    ::close(pipeFds[0]);
+    // The result file is complete only once the child has exited.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "cannot make a private UTS namespace here (needs root)";
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "Mac");
+    // A failed write in the child reads as an empty name here.
+    EXPECT_EQ(testsupport::readFile(result), "Mac");
 }
 
 }  // namespace
